Muting, text-muting, deafening, kicking, lifting a ban and clearing a timeout all write a moderation log line with no reason, even when the moderator sends one. Anyone reading the log later sees that a member was kicked or unmuted, but not why.

Let these calls take an optional `reason` in the JSON body, under the usual rules for moderation reasons, and store it with the log line. DELETE calls without a body must keep working. A DELETE body that is not a JSON object, or an invalid reason on any of these calls, should now be refused before anything changes.

The log can already hold a reason: `LogEntry` has an optional `reason`, and `log_action` takes one as its last parameter. That parameter defaults to `std::nullopt`, though, and the calls for the three flags, "timeout_cleared", "ban_lifted" and "kick" all leave it out. Nothing at those call sites shows that a reason is being dropped, so a moderator who sends one gets a success answer and a log line without it.

The rules for a reason also exist already. `servers::reason_from` takes a JSON object and gives an optional trimmed string of at most 500 characters, with a blank one counting as none. I want these actions to follow exactly those rules, because a second set of limits would make the same log behave differently depending on the action. The timeout and ban calls probably use the same function, so the result should be uniform across the log.

The difficulty is the three DELETE calls. They do not read a body today, and `json_object()` answers `request.invalid` for an empty one. Calling it directly in `kick` would therefore break every client that sends a plain DELETE. I put that distinction into one small helper, `given_reason`: an empty body means no reason, and any other body must be a JSON object that passes `reason_from`. A query parameter would avoid the body question, but it would put free text about a member into the address and give the same field two places depending on the method.

The flag calls can use the same helper. `flag_from` runs first and needs a body with the boolean in it, so the empty case never gets as far as `given_reason` there. The body is parsed twice as a result. That is a small cost for a short JSON object, and it leaves the signature of `flag_from` alone. I also drop the default on `log_action`'s `reason` parameter. Once each call passes a value, the default would only let the next new action forget the reason silently again.

Order matters in each handler. The permission check stays first, so a caller who may not act is still told that and learns nothing about the body. The reason is read next, before the `db::Transaction` is constructed, so an invalid one is refused before the database is changed. In `switch_flag` this also means that a missing flag is reported ahead of a bad reason.

Take a kick sent with the body `{"reason": "  spam links "}`. Under the present code the body is ignored and the entry is {"kick", caller, target, nullopt}; with the change its reason is "spam links". Take `{"isMuted": true, "reason": "shouting"}` on the mute call: today the "mute" line has no reason, and afterwards it has "shouting". A kick with an empty body gives `std::nullopt` both before and after.

Two cases store no reason even though one was sent. Clearing a timeout that is not set writes no log line, because the `log_action` call sits inside `if (*cleared)`, so the reason is checked and then dropped. Lifting a ban that does not exist returns 404 before the log call. Both are right, since nothing happened that needs explaining. The other visible difference is stricter input: a DELETE with the body `[]`, or a mute with a reason above 500 characters, is now refused where the extra content used to be ignored. The events to clients stay as they are, so a kicked member is not sent the reason.

Tests should send each action with a reason and read it back from the log, and repeat the three DELETE calls with no body to confirm that they still succeed. One test should send `[]` to the kick call and check that the member is still there and that no line was written. Another should send an overlong reason to the mute call and check that the flag has not changed. It still has to be checked that the transport passes on the body of a DELETE request; the `Request` value has a `body` whatever the method, so it probably does.

@@ -58,10 +58,20 @@
   return *target;
 }
 
-// A line of the moderation log by the caller, inside the caller's transaction.
+// The optional "reason" of a call that works without one. A DELETE normally comes with no body,
+// which json_object would refuse, so an empty body is settled here as "no reason". Any other body
+// must be a JSON object, and its reason follows the common rules of reason_from.
+Checked<std::optional<QString>> given_reason(const RequestContext& request) {
+  if (request.request().body.isEmpty()) return std::optional<QString>();
+  MIRVEST_TRY(body, request.json_object());
+  return servers::reason_from(*body);
+}
+
+// A line of the moderation log by the caller, inside the caller's transaction. `reason` has no
+// default, so that no action can drop the moderator's reason unnoticed.
 common::Status<db::DbError> log_action(Context& context, const Standing& standing,
                                        const QString& action, const QString& target_id,
-                                       const std::optional<QString>& reason = std::nullopt) {
+                                       const std::optional<QString>& reason) {
   // The actor is the caller, taken from the grants and not from the request. The braces fill
   // LogEntry in the order action, actor, target, reason, so the order matters: both ids are plain
   // strings and a swap would compile.
@@ -167,6 +177,8 @@
                     const FlagAction& action) {
   MIRVEST_TRY(target, actionable(context, standing, request, Permission::MuteMembers));
   MIRVEST_TRY(flag, flag_from(request, action.field));
+  // Goes to the log only; the events below do not carry it.
+  MIRVEST_TRY(reason, given_reason(request));
   // Opened only after the checks and the body have passed, so a refused request starts no
   // transaction. The error returns below leave before commit.
   db::Transaction transaction(context.database);
@@ -177,7 +189,7 @@
     return internal(updated.error());
   }
   if (auto logged = log_action(context, standing, *flag ? action.logged_on : action.logged_off,
-                               target->user_id);
+                               target->user_id, *reason);
       !logged) {
     return internal(logged.error());
   }
@@ -245,9 +257,11 @@
 }
 
 // Repeating this call is harmless: with no timeout set it still answers 204 and sends the events,
-// but writes no log line.
+// but writes no log line. A reason sent with such a repeated call is checked and then dropped, as
+// there is no line to hold it.
 Outcome clear_timeout(Context& context, const Standing& standing, const RequestContext& request) {
   MIRVEST_TRY(target, actionable(context, standing, request, Permission::TimeoutMembers));
+  MIRVEST_TRY(reason, given_reason(request));
   db::Transaction transaction(context.database);
   if (!transaction.started()) return http::errors::internal("cannot start a transaction");
   auto cleared =
@@ -256,7 +270,8 @@
   // The store reports whether a value was really removed. Without this test each repeated request
   // would add a "timeout_cleared" entry for nothing.
   if (*cleared) {
-    if (auto logged = log_action(context, standing, "timeout_cleared", target->user_id); !logged) {
+    if (auto logged = log_action(context, standing, "timeout_cleared", target->user_id, *reason);
+        !logged) {
       return internal(logged.error());
     }
   }
@@ -333,6 +348,8 @@
 // member and the membership lookup would refuse them.
 Outcome lift_ban(Context& context, const Standing& standing, const RequestContext& request) {
   if (!standing.may(Permission::BanMembers)) return servers::forbidden();
+  // Why the ban is lifted, for the log line.
+  MIRVEST_TRY(reason, given_reason(request));
   const QString user_id = request.param("userId").toLower();
   db::Transaction transaction(context.database);
   if (!transaction.started()) return http::errors::internal("cannot start a transaction");
@@ -343,7 +360,7 @@
   // Returns before the log line and the commit, so lifting a ban that does not exist leaves no
   // trace. A second identical request therefore gets 404.
   if (!*lifted) return ApiError::of(404, "moderation.ban_not_found");
-  if (auto logged = log_action(context, standing, "ban_lifted", user_id); !logged) {
+  if (auto logged = log_action(context, standing, "ban_lifted", user_id, *reason); !logged) {
     return internal(logged.error());
   }
   if (auto committed = transaction.commit(); !committed) return internal(committed.error());
@@ -354,16 +371,18 @@
 }
 
 // Removes the member without leaving a ban row, so unlike ban it does nothing here to keep them
-// from coming back.
+// from coming back. The optional reason is kept in the log for the moderators; the event to the
+// removed member does not carry it.
 Outcome kick(Context& context, const Standing& standing, const RequestContext& request) {
   MIRVEST_TRY(target, actionable(context, standing, request, Permission::KickMembers));
+  MIRVEST_TRY(reason, given_reason(request));
   db::Transaction transaction(context.database);
   if (!transaction.started()) return http::errors::internal("cannot start a transaction");
   if (auto removed = servers::remove_member(context, standing.server.id, target->user_id);
       !removed) {
     return internal(removed.error());
   }
-  if (auto logged = log_action(context, standing, "kick", target->user_id); !logged) {
+  if (auto logged = log_action(context, standing, "kick", target->user_id, *reason); !logged) {
     return internal(logged.error());
   }
   if (auto committed = transaction.commit(); !committed) return internal(committed.error());
